The stacking test for a button of depth 3 can pass although the button is drawn in the wrong place. The button's picture may cover the text of depth 3 unnoticed, and a compared widget that is not visible can count as topmost. The test should fail in both cases, because overlapping items on a page depend on this order.

The test DrawnInThePassOfItsDepthBetweenPicturesAndTexts expects the picture of depth 3, then the button, then the text of depth 3, then the picture of depth 2. The button takes part with two widgets, picture 1 and the focus widget, but each is compared on one side only. Picture 1 has to lie above the picture of depth 3, and the focus widget has to lie below the text. The comment concludes that all of the button's pieces must lie between picture and text, and that does not follow from these two comparisons.

Suppose the stacking list holds just five widgets: the picture of depth 3, the focus widget, the text, picture 1 and the picture of depth 2, at positions 0 to 4. Picture 1 covers the text here, which is the very fault the test is meant to catch. The present checks compare 0 with 3, 1 with 2 and 2 with 4, and all of them pass. When both pieces are compared on both sides, picture 1 at position 3 has to be less than the text at position 2, and the test fails as it should.

The second weakness is in the lambda at. It subtracts order.begin() from the result of std::find, so a widget that is not in the list gets the size of the list as its position. stackingOrder returns only the visible children of the canvas, so a hidden widget ends up there. If the picture of depth 2 were hidden, the list would have four entries, the text would be at position 3 and the hidden picture would count as 4. The last comparison would then pass for a picture that nobody sees. The same holds for picture 1, which stands on the right-hand side of its only comparison.

I report the missing widget inside at, because every position goes through it and no comparison can then forget the check. It has to be an EXPECT, since an ASSERT cannot be used in a lambda that returns a value. The lambda also takes a short name, so that a failure says which widget is absent. Comparing the whole list with an expected one would be stricter, but it would also fail for any other visible child of the canvas, which is not this test's concern. A null focus widget needs no case of its own, because it is not found in the list and is reported like a hidden one.

The new checks should hold for the program as it stands. The focus widget of a button is meant to lie over its pictures, and the present checks already place it below the text, so picture 1 should be below the text too. Pictures 2 and 3 are probably hidden while the button is neither selected nor under the pointer, so I leave them out. I also include the algorithm header directly, because the test calls std::find itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QShortcut>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kxtest;
@@ -169,17 +170,31 @@
                      plainButton("b", 0, 0, "1", "0", depth3) + pictureBlock("p.bmp", 3, 0, 0, 40, 30));
     const auto order = stackingOrder(page().canvas());
     // Turns a widget into its position in the stacking list, so that two widgets can be compared
-    // by number.
-    auto at = [&](QWidget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    // by number. A widget missing from the list would get the position after the last one and so
+    // pass for the topmost; that is reported as a failure of its own.
+    auto at = [&](const char* what, QWidget* w) {
+        const auto found = std::find(order.begin(), order.end(), w);
+        EXPECT_TRUE(found != order.end()) << what << " is not among the visible widgets";
+        return found - order.begin();
+    };
     kx::kxButton* b = f.button(0);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->depth(), 3);
     // Picture layer 1 is the second picture block, the one at depth 3. The whole order expected is
     // that picture, the button, the text of depth 3, then the picture of depth 2.
-    EXPECT_LT(at(page().pictureLayers()[1]->picture()), at(b->picture(1)));
-    // The focus widget is compared on this side and picture 1 on the other, so all of the button's
-    // pieces must lie between picture and text.
-    EXPECT_LT(at(b->focusTarget()), at(page().textLayers()[0]->label()));
-    EXPECT_LT(at(page().textLayers()[0]->label()), at(page().pictureLayers()[0]->picture()));
+    const auto below = at("picture of depth 3", page().pictureLayers()[1]->picture());
+    const auto text = at("text of depth 3", page().textLayers()[0]->label());
+    const auto last = at("picture of depth 2", page().pictureLayers()[0]->picture());
+    // Picture 1 and the focus widget are stacked as separate widgets, so each of them is compared
+    // on both sides.
+    const std::pair<const char*, QWidget*> pieces[] = {{"picture 1", b->picture(1)},
+                                                       {"focus widget", b->focusTarget()}};
+    for (const auto& [what, piece] : pieces) {
+        const auto place = at(what, piece);
+        EXPECT_LT(below, place) << what;
+        EXPECT_LT(place, text) << what;
+    }
+    EXPECT_LT(text, last);
 }
 
 TEST_F(ButtonTest, ReleasedOffTheButtonStillAnswersAsThePointerStaysCaptured) {
